The capture benchmark times saving a PNG as a single figure, so packing the picture and writing the file cannot be told apart. When the figure moves, or the fast and default levels are compared, a slow disk looks like a slow encoder. Please also measure the in-memory encoding of the same picture at both levels, and leave the existing save benchmark's measurement as it is.

BM_CaptureSave builds a 1280 by 720 RGBA picture and then times `render::write_png_rgb8` onto a path in the temporary directory. That call packs the pixels into an RGB8 PNG, writes a temporary file and renames it onto the target, so each iteration contains both the encoder's work and the file system's. The PNG level affects the packing directly, but the file only through its size. A change in the figure therefore does not say which part caused it.

The render library already declares `encode_png_rgb8`, which takes the same dimensions, pixels and level and returns the PNG in memory. Timing that call gives the encoder's share directly, and the distance to the save figure is roughly the cost of the file. I prefer this to pointing the save benchmark at a memory-backed directory, because that depends on the machine and would replace the figure that resembles what the rune review does. Adding a mode argument to BM_CaptureSave would change its benchmark names, which would break comparisons with earlier results.

The two figures are only comparable if both work on the same picture. The pixel loop currently sits inside BM_CaptureSave, so I move it unchanged into `capture_pixels` and let both benchmarks call it before their timed loops. The noise still starts at 1 and uses the same multiplier and increment, so the save benchmark keeps getting exactly the same bytes. Copying the loop would also work today, but the two pictures could drift apart later without anyone noticing.

`encode_png_rgb8` returns an empty vector when the encoder fails. Timing that would give a very fast and meaningless result, so the new benchmark calls `SkipWithError` and leaves the loop when the result is empty. Otherwise it keeps the last PNG's size and reports it as a `bytes` counter, since a faster level is only worth having if the growth in size is acceptable. It also sets the processed bytes from the raw RGBA input, which is 1280 * 720 * 4 = 3,686,400 bytes per iteration, so the throughput describes pixels consumed and not PNG bytes produced. The vector that holds the PNG is freed inside the loop, and that small cost belongs to using the in-memory call.

At the fast level, which is 1, the present code yields only the combined time under BM_CaptureSave/1. With the new benchmark there is also BM_CaptureEncode/1 for the packing alone, and the default level, 4, gives BM_CaptureEncode/4 in the same way. The comment at the top of the file lists what is measured, so it has to mention the encoding too. A benchmark needs no separate test, but a short run should confirm that neither level is skipped and that the `bytes` counter matches the size of the saved file at the same level, which it should if the writer uses the same encoder, as it probably does.

@@ -1,6 +1,7 @@
 // The rune presentation's per-frame and per-candidate costs: the cap notice's update on a frame where
 // nothing changes and on frames while it fades, the pip mask contract over a 128-square mask, the
-// snapshot's hash of one mask's pixels; saving one capture at the fast and the default PNG level.
+// snapshot's hash of one mask's pixels; encoding one capture in memory and saving one to disk, each at
+// the fast and the default PNG level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,15 +86,39 @@
 }
 BENCHMARK(BM_PipMaskHash);
 
-// Saving one 1280 by 720 capture the way the rune review's callback does (fast level) and at the
-// default level: a picture of gradients and noise, about as hard to pack as a game frame.
-void BM_CaptureSave(benchmark::State& state) {
+// One 1280 by 720 capture: a picture of gradients and noise, about as hard to pack as a game frame.
+std::vector<std::uint8_t> capture_pixels() {
   std::vector<std::uint8_t> rgba(1280 * 720 * 4);
   std::uint32_t noise = 1;
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     noise = noise * 1664525u + 1013904223u;
     rgba[i] = static_cast<std::uint8_t>((i / 4 % 1280) / 5 + (noise >> 29));
   }
+  return rgba;
+}
+
+// Packing the capture into a PNG in memory: the encoder's share of BM_CaptureSave, without the file.
+void BM_CaptureEncode(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgba = capture_pixels();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png = render::encode_png_rgb8(1280, 720, rgba, static_cast<int>(state.range(0)));
+    if (png.empty()) {
+      state.SkipWithError("the PNG encoder failed");
+      break;
+    }
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rgba.size()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CaptureEncode)->Arg(render::kPngLevelFast)->Arg(render::kPngLevelDefault)->Unit(benchmark::kMillisecond);
+
+// Saving the capture to a file the way the rune review's callback does (fast level) and at the
+// default level.
+void BM_CaptureSave(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgba = capture_pixels();
   const auto path = std::filesystem::temp_directory_path() / "brindlemar-rune-bench-capture.png";
   for (auto _ : state)
     benchmark::DoNotOptimize(render::write_png_rgb8(path, 1280, 720, rgba, static_cast<int>(state.range(0))).ok());
